With 显示动作 on, the console is meant to show what the channel does, but some prompts and recordings start there and never end. That happens when a new prompt replaces an earlier one, when the host resets the channel, when a new recording replaces a running one, and when a recording reaches its time limit. A stop command for a prompt that has already played out is silent too. Show an ending in these cases, with a separate line, 声卡: 录音超时, for the time limit, so that a headless demonstration can be followed. Existing line texts stay as they are.

The start of a prompt and the start of a recording are shown without fail, but their ends are shown only on some paths. For a prompt, kShowPlayEnded appears when kInfoPlayIdle finds the player idle, and kShowPlayStopped appears when kCmdStopPlay finds it playing. For a recording, kShowRecordStopped appears only under kCmdStopRecord. The other commands that end a prompt or a recording do it silently.

In Play, player.Stop() runs and audio.shownPlay is then overwritten with the new path, so the earlier prompt is forgotten without a line. kCmdReset stops the player and takes the recording off the recorder, again without a line. It also leaves shownPlay set, so a later idle query reports 放音结束 for a prompt that the reset actually cut off. kCmdRecord ends a running capture silently, and so does kInfoRecording once OverTime() is true. The time limit is the worst case for a reader of the console, because a kCmdStopRecord that follows finds nothing recording and shows nothing either.

I could add a push_back at each of these places, but the choice between "stopped" and "ended" would then be repeated four times, and so would the clearing of shownPlay. Two small helpers beside Play are better. ShowPlayEnd chooses kShowPlayStopped while the player is playing and kShowPlayEnded otherwise, then clears shownPlay so that one prompt ends once. EndRecording takes the recording and adds the given line if there was one. Both put their lines into AfterLock, so the output still happens in Finish, after the driver's lock is released.

Order matters in both helpers. ShowPlayEnd has to run before player.Stop(), since afterwards Playing() would probably be false and a prompt that was cut off would look finished. In Play it also has to run before the new start line and before shownPlay takes the new path. In kCmdRecord the stop line of the old recording likewise comes before the start line of the new one.

Take two plays with the setting on: /srv/a.wav, then /srv/b.wav while the first is still playing. At present the console shows 声卡: 放音 /srv/a.wav and then 声卡: 放音 /srv/b.wav, as if both were running. With ShowPlayEnd, 声卡: 停止放音 /srv/a.wav stands between them. If the first prompt had already finished and the host had not asked about it, the line in between is 声卡: 放音结束 /srv/a.wav instead.

Now take a recording with maxMs of 5000. The recorder is started with 7000, because 2000 is added. Once the recorder raises its over-time flag, the next kInfoRecording query takes the recording and shows nothing today. With the new constant kShowRecordOverTime it shows 声卡: 录音超时. I give this its own text because 停止录音 would suggest that the host asked for the stop. Later queries may still find OverTime() true, but EndCapture() hands over nothing when no recording runs, so EndRecording tests after.recording and the line does not repeat.

One existing case changes slightly. kCmdStopPlay for a prompt that has already played out clears shownPlay silently today, and from now on it shows 放音结束. If kInfoPlayIdle has already shown that end, shownPlay is empty and nothing more appears. A prompt that the player could not open is idle as well, so it also gets 放音结束, just as the idle query gives it now. For kCmdStopRecord I replace the Recording() check with the presence of a handed-over recording; by the recorder's contract the two agree. Return values and the saving of recordings are unaffected.

A test should turn 显示动作 on with the null device and capture standard output. It should pin the order of the lines when one prompt replaces another, and check that a reset during a prompt and a recording gives one ending for each. It should also check that an idle query after the reset adds no second ending. For the time limit, it should query kInfoRecording several times after the limit and expect a single 录音超时. With the setting off, ActionLine returns an empty string, which ShowLines skips, so nothing should be printed.

@@ -55,6 +55,7 @@
 constexpr const char* kShowPlayStopped = "声卡: 停止放音 %s";
 constexpr const char* kShowRecord = "声卡: 录音 %s";
 constexpr const char* kShowRecordStopped = "声卡: 停止录音";
+constexpr const char* kShowRecordOverTime = "声卡: 录音超时";
 constexpr const char* kShowHangUp = "声卡: 挂机";
 constexpr const char* kShowCallerHungUp = "声卡: 对方挂机";
 
@@ -147,8 +148,25 @@
     g_audio[size_t(after.channel)]->player.Play(after.wav);
 }
 
+// Shows once how the channel's prompt ended: stopped when it is still playing, ended when the
+// player is idle already. To be called before the player is stopped.
+void ShowPlayEnd(ChannelAudio& audio, AfterLock& after) {
+  if (audio.shownPlay.empty()) return;
+  const char* format = audio.player.Playing() ? kShowPlayStopped : kShowPlayEnded;
+  after.lines.push_back(ActionLine(format, audio.shownPlay.c_str()));
+  audio.shownPlay.clear();
+}
+
+// Takes a running recording off the recorder, to be saved after the lock, and shows `line` for
+// it. Nothing is shown when no recording runs.
+void EndRecording(ChannelAudio& audio, const char* line, AfterLock& after) {
+  after.recording = audio.recorder.EndCapture();
+  if (after.recording) after.lines.push_back(ActionLine(line));
+}
+
 void Play(ChannelAudio& audio, int32_t channel, const std::string& path, AfterLock& after) {
   const std::string wav = WavPathFor(path);
+  ShowPlayEnd(audio, after);  // of the prompt that this one replaces
   audio.player.Stop();
   after.lines.push_back(ActionLine(kShowPlay, path.c_str()));
   audio.shownPlay = path;
@@ -242,15 +260,13 @@
         case card::kInfoPlayIdle:
           buffer[0] = 0;
           if (audio.player.Playing()) return 0;
-          // The end of a prompt shows when the host first finds the player idle.
-          if (!audio.shownPlay.empty()) {
-            after.lines.push_back(ActionLine(kShowPlayEnded, audio.shownPlay.c_str()));
-            audio.shownPlay.clear();
-          }
+          // A prompt that played out shows its end when the host first finds the player idle,
+          // unless a command has shown it before.
+          ShowPlayEnd(audio, after);
           return 1;
         case card::kInfoRecording:
           buffer[0] = 0;
-          if (audio.recorder.OverTime()) after.recording = audio.recorder.EndCapture();
+          if (audio.recorder.OverTime()) EndRecording(audio, kShowRecordOverTime, after);
           return audio.recorder.Recording() ? 1 : 0;
         case card::kInfoCalled:
           std::sprintf(buffer, "%d", c.called);
@@ -283,8 +299,9 @@
           c.called = c.caller = 0;
           c.lineState = 0;
           std::memset(c.digits, 0, sizeof c.digits);
+          ShowPlayEnd(audio, after);
           audio.player.Stop();
-          after.recording = audio.recorder.EndCapture();
+          EndRecording(audio, kShowRecordStopped, after);
           return 1;
         case card::kCmdFlushKeys:
           c.digitCount = 0;
@@ -299,23 +316,20 @@
           if (data != nullptr) Play(audio, channel, static_cast<const char*>(data), after);
           return 1;
         case card::kCmdStopPlay:
-          if (audio.player.Playing() && !audio.shownPlay.empty())
-            after.lines.push_back(ActionLine(kShowPlayStopped, audio.shownPlay.c_str()));
-          audio.shownPlay.clear();
+          ShowPlayEnd(audio, after);
           audio.player.Stop();
           return 1;
         case card::kCmdRecord:
           if (data != nullptr) {
             const auto* block = static_cast<const card::RecordBlock*>(data);
             const std::string target(block->path, strnlen(block->path, sizeof block->path));
-            after.recording = audio.recorder.EndCapture();  // a running one is saved after the lock
+            EndRecording(audio, kShowRecordStopped, after);  // a running one is saved after the lock
             after.lines.push_back(ActionLine(kShowRecord, target.c_str()));
             audio.recorder.Start(WavPathFor(target), target, uint32_t(std::max<int64_t>(0, int64_t(block->maxMs) + 2000)));
           }
           return 1;
         case card::kCmdStopRecord:
-          if (audio.recorder.Recording()) after.lines.push_back(ActionLine(kShowRecordStopped));
-          after.recording = audio.recorder.EndCapture();
+          EndRecording(audio, kShowRecordStopped, after);
           return 1;
         case card::kCmdHangUp:
           // The phone must hear of it: otherwise its call stays up, and the host, which reads the
